The soak test compares the save written by the running game with the one written by a copy loaded from it, and then drops that copy. A loaded game is therefore never played, and a value missing from the file goes unnoticed because both files lack it equally.

Add a soak run, with the same seeds and year count, that goes to the title after each completed year, loads the save as the running game and plays on. The family, girlfriends and gold must come back as they were. The existing run must keep playing uninterrupted, and the report should count the loads.

The soak's yearly save check ends with `copy.ForceSave()` into slot 1 and `EXPECT_EQ(readSlot(0), readSlot(1))`. This proves that what the loader reads, the writer writes again in the same form. It is a good check of the file against itself, but it says little about the game that a player gets after loading.

The first weakness is that the comparison has text on both sides. Suppose a member has a life of 55 and the writer forgets that field. The file then has no life in it, the copy reads the member with whatever default the reader uses, say 0, and the copy's file lacks the field as well. Both texts agree and the present check passes, although the loaded person is dead.

The second weakness is that the copy ends there. The loop goes from `checkYear(y)` to the next year with the same running game, so the activity screens and the year end only ever meet people who were created during that run. A real player quits and comes back, and from then on every screen works on objects built from records. Problems such as a job that did not resolve would show only when a screen uses them.

So I want a second run in which the loaded save becomes the running game. After a year has passed its checks, `resumeFromSave` remembers what was there, goes to the title, calls `CreateGame()` and then `Load()`, compares, and returns to the main screen. The next pass of the loop then plays a whole year on the loaded game.

For the comparison I describe each person as a line with last name, first name, type, age and life, and I do this for the family and for the girlfriends. In the example above, the line before the load ends in "age 40, life 55" and the line after it ends in "age 40, life 0", so the new check fails where the old one passes. Because the lists are vectors of strings, a failure also shows which person changed. The order of people is part of the comparison, which is right because the head has to be the first member.

Gold is compared as a number in the same way. I stop at these values on purpose. They are what a player notices first, and they are almost certainly part of every save. Things such as the goods on offer in the shop may well be drawn afresh on loading, and I do not want to demand equality for something that the game probably never promises to keep.

I keep the text comparison as well. After the load, the running game writes slot 0 again, and the result must equal the text read before leaving. This follows from what the yearly check has just established with the copy, but here it goes through `CreateGame()`, which is the way a real running game is made. `GameData::IsLoadAble()` is asserted before the load, so an unusable slot is reported as such and not as a missing family.

The route through the title matters. The main screen belongs to the game being replaced, and deleting that game under a screen that may still hold its people would test a situation the player cannot produce. Once the title is shown and has settled, nothing on screen should depend on the old game. I read the lists and the gold into plain strings and an integer before that, so no pointer into the old game is used after it is gone.

I considered loading inside the existing test, for example at random. That would change the random sequence of seeds 3, 17 and 29, and it would lose the long uninterrupted game, which covers state that builds up without ever passing through a file. Two tests over one loop keep both. `playYears(false)` is the existing run and makes the same calls in the same order, while `playYears(true)` adds the load. I also considered tapping the title's own load button, but this would tie the soak to the layout of further screens, and the gain for the loaded data would be small.

The loop and the report have to be shared for this, so the body of the old test becomes the member function `playYears`. I define it below the class, so that the loop keeps its place and the two tests each become a single call. The existing test keeps its name, because a script or a filter may select it.

The preparation moves with it. Silencing the log, going headless and seeding both generators belong to every run, so they fit in `SetUp`, after the base fixture has started the engine. Restoring the log echo goes to `TearDown`. It now happens after the report instead of just before it, which makes no difference to a report written to `std::cout`. It is also restored if a test leaves early. `SetUp` returns at once if the base set-up failed fatally, because there may then be no engine to make headless.

A few cases need care. When the head dies, `endYear()` returns false and the loop starts a new game and continues, so no load happens in that year. This is what I want, because a fresh game has not been through the yearly check yet. When the yearly check fails, `HasFailure()` prevents the load, so the first failure is not buried under a second one from the same cause. If an assertion inside `resumeFromSave` fails, the loop condition ends the run before the next year.

With `BRENVALE_SOAK_YEARS` set to 1, the new run plays one year, loads once if the head survives, and stops on the main screen. The load is still checked, but no year is played after it. With the default of 80, up to 80 loads happen, and each of them except one after the last year is followed by play. The variable now applies to each of the two tests, so a full soak takes about twice as long, and the comment at the top has to say so. I accept this cost because a shorter second run would need another setting to explain.

The report gets the number of loads next to the taps, and it is 0 for the uninterrupted run. This makes it visible when a seed kills its heads so often that hardly any save is resumed. What the new test pins down is that a loaded game holds the same people and the same gold, that it writes the same file, that it opens the main screen, and that it survives the same idle thumb as a game that never left memory.

@@ -3,8 +3,10 @@
 // build has), taps its way around each one at random like an idle thumb,
 // comes back and ends the year answering every question at random. After each
 // year it checks the family's invariants and that the save loads back equal.
-// BRENVALE_SOAK_YEARS sets the years per seed (80 by default; the long run is
-// tools/scripts/whole-game-soak.sh).
+// A second run also leaves for the title after each such year, loads the save
+// as the running game and plays on from it.
+// BRENVALE_SOAK_YEARS sets the years per seed in each of the two runs (80 by
+// default; the long run is tools/scripts/whole-game-soak.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +76,19 @@
 
 class WholeGameSoakTest : public FrontFixture, public ::testing::WithParamInterface<long> {
 protected:
+    void SetUp() override {
+        FrontFixture::SetUp();
+        if (HasFatalFailure()) return;
+        engine::setLogEcho(false);
+        setHeadless(true);
+        srand48(GetParam());
+        thumb_.seed(static_cast<unsigned>(GetParam()));
+    }
+    void TearDown() override {
+        engine::setLogEcho(true);
+        FrontFixture::TearDown();
+    }
+
     std::mt19937 thumb_;
     std::vector<int> visits_ = std::vector<int>(std::size(kActivities), 0);
     int games_ = 0;
@@ -86,6 +101,7 @@
             screensSeen_.insert(typeid(*scene->getChildren()[0]).name());
     }
     long taps_ = 0;
+    int reloads_ = 0;
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(thumb_) < p; }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(thumb_); }
@@ -208,13 +224,54 @@
         state->SetSaveSlot(0);
         EXPECT_EQ(readSlot(0), readSlot(1));
     }
+
+    // One line per person, to compare people across a load.
+    static std::vector<std::string> describe(const std::vector<Human*>& people) {
+        std::vector<std::string> lines;
+        for (const Human* h : people)
+            lines.push_back(h->GetLastName() + " " + h->GetFirstName() + ", type " +
+                            std::to_string(h->GetType()) + ", age " + std::to_string(h->GetAge()) +
+                            ", life " + std::to_string(h->GetLife()));
+        return lines;
+    }
+
+    // Leaves for the title and comes back with the slot loaded as the running
+    // game. The slot holds the game as checkYear has just written it.
+    void resumeFromSave(int year) {
+        SCOPED_TRACE("the load after year " + std::to_string(year));
+        const std::string saved = readSlot(0);
+        const std::vector<std::string> family = describe(game()->GetFamily());
+        const std::vector<std::string> girlfriends = describe(game()->GetGirlfriend());
+        const int gold = game()->GetPlayerGold();
+
+        // No screen of the old game may be left when that game goes.
+        goTo(SceneManager::SCENE_TITLE);
+        settle();
+        ASSERT_TRUE(atTitle());
+        ASSERT_TRUE(GameData::IsLoadAble());
+        GameState::getInstance()->CreateGame();
+        game()->Load();
+
+        // Against the game that was played: a value the file lacks shows here.
+        ASSERT_EQ(family, describe(game()->GetFamily()));
+        EXPECT_EQ(girlfriends, describe(game()->GetGirlfriend()));
+        EXPECT_EQ(gold, game()->GetPlayerGold());
+        game()->ForceSave();
+        ASSERT_FALSE(game()->IsSaveFailed());
+        EXPECT_EQ(saved, readSlot(0));
+
+        goTo(SceneManager::SCENE_MAIN_MENU);
+        settle();
+        ASSERT_TRUE(atMain());
+        ++reloads_;
+    }
+
+    // Plays the seed's years and prints the run's report; with `resume` every
+    // checked year is followed by a load of its save.
+    void playYears(bool resume);
 };
 
-TEST_P(WholeGameSoakTest, PlaysYearsThroughEveryScreen) {
-    engine::setLogEcho(false);
-    setHeadless(true);
-    srand48(GetParam());
-    thumb_.seed(static_cast<unsigned>(GetParam()));
+void WholeGameSoakTest::playYears(bool resume) {
     newGame();
     const int years = yearsPerSeed();
     const auto started = std::chrono::steady_clock::now();
@@ -230,14 +287,14 @@
             continue;
         }
         checkYear(y);
-    }
-    engine::setLogEcho(true);
+        if (resume && !HasFailure()) resumeFromSave(y);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "seed " << GetParam() << ": " << years << " years (the last game at year "
               << (game() ? game()->GetYears() : -1) << ", " << (game() ? game()->GetFamily().size() : 0)
               << " at home, " << (game() ? game()->GetGirlfriend().size() : 0) << " girlfriends, "
               << (game() ? game()->GetAncestor().size() : 0) << " ancestors), " << taps_ << " taps, "
-              << games_ << " games in " << seconds << " s; screens visited:";
+              << reloads_ << " loads, " << games_ << " games in " << seconds << " s; screens visited:";
     for (std::size_t a = 0; a < std::size(kActivities); ++a)
         std::cout << " " << kActivities[a].name << " " << visits_[a] << ",";
     std::cout << "\n  " << screensSeen_.size() << " kinds of screen seen:";
@@ -245,4 +302,13 @@
     std::cout << "\n";
 }
 
+TEST_P(WholeGameSoakTest, PlaysYearsThroughEveryScreen) {
+    playYears(false);
+}
+
+// The screens and the year end work on people read back from the file too.
+TEST_P(WholeGameSoakTest, PlaysOnFromTheLoadedSave) {
+    playYears(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameSoakTest, ::testing::Values(3L, 17L, 29L));
